A build that defines RAVUNE_VERSION but leaves it empty or blank, or lets a line break slip into it, compiles cleanly and ships a broken --version line. Such a version should stop the build with a message naming the problem, because scripts read that line.

The only guard on RAVUNE_VERSION today is the #ifndef with its #error, which catches a macro that is not defined at all. VersionText joins "ravune-calc " and the macro as adjacent literals, so a macro that expands to nothing, or to "", still compiles. That probably happens when the build forwards a project version that nobody has set. A line break inside the quoted string passes just as quietly, for instance when the version is taken from a text file.

With RAVUNE_VERSION as "", VersionText returns "ravune-calc " with a trailing blank and no version. With "1.4.0\n" it returns text that already ends in a newline, although the comment promises that there is none. The caller in cli/calc_tool.cpp writes '\n' after it, so the user gets an extra empty line. With the new checks, both values fail to compile, each with its own message. A normal "1.4.0" passes and still gives "ravune-calc 1.4.0".

The macro is fixed when the file is compiled, so the check belongs there too. A fallback such as "unknown" inside VersionText would hide the mistake in a released program, and trimming at run time would give up the plain literal that the function returns. The preprocessor cannot inspect the contents of a string literal, so #if is no help, but the search members of std::string_view are constexpr and work in a static_assert. If the macro expands to nothing, std::string_view() is an empty view, so the first check reports that case as well.

I refuse only a version without any visible character and one that holds "\r" or "\n". Blanks inside a version, as in "1.4.0 beta", stay allowed, since they do not break the line. The comment above VersionText has to mention the new checks. A test can pin that VersionText starts with "ravune-calc ", has something after it and holds no line break; the refusals themselves need a compilation that is expected to fail.

@@ -7,11 +7,22 @@
 #error "the build passes the project version as RAVUNE_VERSION"
 #endif
 
+// A defined macro can still be unusable. An empty or blank one, as from a build that has no project
+// version to pass, would print "ravune-calc" with nothing after it; a line break in it would split
+// the --version line, which gets its newline from the caller. Both are mistakes of the build, so
+// they stop it here. Blanks inside a version are fine.
+static_assert(std::string_view(RAVUNE_VERSION).find_first_not_of(" \t") != std::string_view::npos,
+              "RAVUNE_VERSION is empty; the build passes the project version in it");
+static_assert(std::string_view(RAVUNE_VERSION).find_first_of("\r\n") == std::string_view::npos,
+              "RAVUNE_VERSION holds a line break; the version is printed on one line");
+
 // Both texts are string literals returned as views, so nothing is allocated and the views stay
 // valid for the whole run. The version line is joined at compile time from adjacent literals,
 // which means RAVUNE_VERSION must expand to a quoted string, not to bare numbers; without the
-// macro the #error above stops the build. Neither function prints or adds anything: VersionText
-// has no newline at its end, while HelpText has one, so a caller has to treat the two differently.
+// macro the #error above stops the build, and with an empty one or a line break in it the
+// static_asserts do. Neither function prints or adds anything: VersionText has no newline at its
+// end, whatever version the build passes, while HelpText has one, so a caller has to treat the two
+// differently.
 std::string_view VersionText() { return "ravune-calc " RAVUNE_VERSION; }
 
 // The text is written by hand, and nothing at compile time ties it to the code it describes. The
